A headless run sets up the session, plays either the bot or a script, and writes the dump and screenshot, all in one long function. The steps are hard to follow and the exit code is hard to trace. The "grainline: ..." complaint is also written out by hand in six places, usually beside the exit code it goes with, so the wording or a code could easily drift. Please make playing the bot and playing a script readable on their own, and remove the repetition, including the window mode's empty pass-through. Messages, their order and exit codes must stay as they are.

The job of this code is to turn the outcome of a run mode into an exit code, and that outcome is hard to read at present. Six places write the text "grainline: ", the error and a newline to std::cerr: the usage message, two failures in RunPrefs, a failed session, a failed dump and a failed screenshot. Beside most of them, the matching exit code is returned or assigned on a line of its own. The message and the code belong together, but nothing ties them to each other.

The second problem is the body of RunHeadless. Once the session exists, it declares exitCode as 0 and branches on o.bot. One branch fills a BotOptions and calls RunBot. The other builds a ScriptRunner, installs a screenshot writer, runs the script, inspects the error count and perhaps runs further frames before Quit. Only then does it reach the dump and the screenshot. To learn what exitCode holds at the dump, I have to read both branches to the end.

For the messages I want one small function, Complain, which writes the prefixed line and returns the exit code it is given. Returning the code lets a failure become a single statement such as return Complain(error, 1). The dump failure does not return, because the screenshot is still tried afterwards, so there the result is assigned to exitCode instead. One signature therefore serves both the failures that end the run and the one that does not.

A function that only prints would also remove the repeated text, but each caller would still need a block with two statements. A function that exits the process would be worse. The session is owned by a local variable, and a failed dump has to let the run continue. Passing the code through keeps the control flow in the callers, where a reader expects it.

Usage is a slightly different case, because it prints the usage text directly after the complaint. I let it call Complain first and then write UsageText() to std::cerr, with return 2 left where it is. For an error of "x" the stream receives "grainline: x", a newline and then the usage text, both before and after. The returned value of Complain is ignored there, which is harmless since it is the same 2.

For the two ways of playing I want two functions, PlayBot and PlayScript, each returning the exit code its run has earned. PlayBot takes the session and the options, copies games, maxFrames, checkInvariants and gameTimes into a BotOptions, and returns what RunBot returns. PlayScript takes the session, the script and the number of extra frames. RunHeadless can then initialise exitCode from a single conditional expression on o.bot, and the zero that is later overwritten disappears.

I considered passing the whole Options to PlayScript as well, for symmetry. It needs only the frames value, though, and a narrow parameter says so plainly. PlayBot does need several fields, so there the options are the shorter choice. I also leave the dump and the screenshot in RunHeadless. They are short once Complain is used, and their effect on exitCode is easiest to check when they stand next to the final return.

The order inside PlayScript needs care. The present code reads ErrorCount() straight after runner.Run(script), before any further frames, so I take the exit code at that same point and return it at the end. Reading it after the frames would probably give the same number, but I would rather not rest on that. The comment about a script that has already quit moves along with the code it explains, and a negative frame count is still taken as 0.

Lifetimes stay sound too. The ScriptRunner is local to the else branch today, so it is destroyed before the dump is written. As a local of PlayScript, it is destroyed when that function returns, which is still before the dump. The screenshot lambda captures session by reference. In PlayScript that name is a reference parameter to the session owned by RunHeadless, so it stays valid for as long as the runner exists.

As a first example, take a script in which one command fails and which does not quit, with o.frames at -1 and a screenshot for which WriteScreenshot returns 2. At present exitCode becomes 1, RunFrames(0) and Quit() run, and the screenshot branch prints its complaint and returns 2. With the new shape PlayScript returns 1 after the same calls, and return Complain(error, written) prints the same line and gives 2. The screenshot's own code still replaces the earlier one.

As a second example, take a bot run where RunBot returns 0, the dump cannot be written and no screenshot is asked for. At present the dump's error is printed, exitCode is set to 1, and the function returns 1. Afterwards PlayBot supplies the 0, exitCode = Complain(error, 1) prints the same line and stores 1, and that value is returned. If the bot itself had returned 1 and the dump had succeeded, the result would be 1 in both shapes.

RunWindow only forwards its options to RunWindowMode and adds neither a check nor a message. The switch in RunGrainline can call RunWindowMode directly, which saves a reader one jump. RunPrefs and RunHeadless keep their names because they do real work. The only outside caller I know of is main, which returns the result of RunGrainline(args), and that function keeps its signature, so nothing else has to change.

No new behaviour needs a test, but a few results are worth pinning, if they are not pinned already. A wrong command line should give 2 with the complaint ahead of the usage text. A failed script command should give 1 while the extra frames and Quit still happen, and a script that quits should see no second Quit. A failed dump should give 1 with the screenshot still attempted, and a screenshot that fails for lack of a font should end the run with 2 even after script errors.

@@ -25,24 +25,25 @@
 
 namespace {
 
+// Writes a complaint to standard error and returns `exitCode`, the code that goes with it.
+int Complain(const std::string& error, int exitCode) {
+    std::cerr << "grainline: " << error << "\n";
+    return exitCode;
+}
+
 int Usage(const std::string& error) {
-    std::cerr << "grainline: " << error << "\n" << UsageText();
+    Complain(error, 2);
+    std::cerr << UsageText();
     return 2;
 }
 
 int RunPrefs(const Options& o) {
     std::string error;
     std::string unwritable;  // reading needs no writes; the store says so if it cannot use its file
-    if (!LocalDataFolder::Prepare(o.dataDir, &error, &unwritable)) {
-        std::cerr << "grainline: " << error << "\n";
-        return 1;
-    }
+    if (!LocalDataFolder::Prepare(o.dataDir, &error, &unwritable)) return Complain(error, 1);
     GameLog log;
     auto prefs = SqlitePreferenceStore::Open(o.dataDir, log, &error);
-    if (!prefs) {
-        std::cerr << "grainline: " << error << "\n";
-        return 1;
-    }
+    if (!prefs) return Complain(error, 1);
     // Kept off standard output, which then holds just the JSON object for whoever parses it.
     for (const auto& e : log.Entries()) std::cerr << e.text << "\n";
     JsonValue out = JsonValue::MakeObject();
@@ -52,6 +53,34 @@
     }
     std::cout << WriteJson(out) << "\n";
     return 0;
+}
+
+// Lets the bot play its games on `session`; returns the bot's exit code.
+int PlayBot(GameSession& session, const Options& o) {
+    BotOptions bot;
+    bot.games = o.games;
+    bot.maxFrames = o.maxFrames;
+    bot.checkInvariants = o.checkInvariants;
+    bot.gameTimes = o.gameTimes;
+    return RunBot(session, bot, std::cout, std::cerr);
+}
+
+// Plays `script` on `session`, then `frames` more frames, and quits the game; returns 1 when a
+// command of the script failed, 0 otherwise.
+int PlayScript(GameSession& session, const Script& script, long long frames) {
+    ScriptRunner runner(session, std::cerr);
+    runner.SetScreenshotWriter([&session](const std::string& path, std::string* why) {
+        return WriteScreenshot(session.GetEngine(), session.GetScreen(), path, why) == 0;
+    });
+    runner.Run(script);
+    const int exitCode = runner.ErrorCount() > 0 ? 1 : 0;
+    // A script that quit has ended the game already: no further frames and no second Quit.
+    // Otherwise `frames` more are run, with a negative count taken as 0.
+    if (!runner.QuitDone()) {
+        session.RunFrames(frames < 0 ? 0 : frames);
+        session.Quit();
+    }
+    return exitCode;
 }
 
 int RunHeadless(const Options& o) {
@@ -76,50 +105,20 @@
     }
     std::string error;
     auto session = GameSession::Create(config, &error);
-    if (!session) {
-        std::cerr << "grainline: " << error << "\n";
-        return 1;
-    }
-    int exitCode = 0;
-    if (o.bot) {
-        BotOptions bot;
-        bot.games = o.games;
-        bot.maxFrames = o.maxFrames;
-        bot.checkInvariants = o.checkInvariants;
-        bot.gameTimes = o.gameTimes;
-        exitCode = RunBot(*session, bot, std::cout, std::cerr);
-    } else {
-        ScriptRunner runner(*session, std::cerr);
-        runner.SetScreenshotWriter([&session](const std::string& path, std::string* why) {
-            return WriteScreenshot(session->GetEngine(), session->GetScreen(), path, why) == 0;
-        });
-        runner.Run(script);
-        if (runner.ErrorCount() > 0) exitCode = 1;
-        // A script that quit has ended the game already: no further frames and no second Quit.
-        // Otherwise `frames` more are run, with a negative count taken as 0.
-        if (!runner.QuitDone()) {
-            session->RunFrames(o.frames < 0 ? 0 : o.frames);
-            session->Quit();
-        }
-    }
+    if (!session) return Complain(error, 1);
+    int exitCode = o.bot ? PlayBot(*session, o) : PlayScript(*session, script, o.frames);
     // A failed dump sets the exit code to 1 but the screenshot is still tried.
     if (!o.dump.empty() && !WriteStateDump(session->GetEngine(), o.dump, &error)) {
-        std::cerr << "grainline: " << error << "\n";
-        exitCode = 1;
+        exitCode = Complain(error, 1);
     }
     if (!o.screenshot.empty()) {
         // A screenshot's own failure code replaces the one gathered so far, so a missing font ends
         // the run with 2 even after script errors.
         const int written = WriteScreenshot(session->GetEngine(), session->GetScreen(), o.screenshot, &error);
-        if (written != 0) {
-            std::cerr << "grainline: " << error << "\n";
-            return written;
-        }
+        if (written != 0) return Complain(error, written);
     }
     return exitCode;
 }
-
-int RunWindow(const Options& o) { return RunWindowMode(o); }
 
 }  // namespace
 
@@ -131,7 +130,7 @@
         case Options::Mode::Help: std::cout << UsageText(); return 0;
         case Options::Mode::Prefs: return RunPrefs(o);
         case Options::Mode::Headless: return RunHeadless(o);
-        case Options::Mode::Window: return RunWindow(o);
+        case Options::Mode::Window: return RunWindowMode(o);
     }
     return 2;
 }
